When a condition on one item name is made of several value ranges, `ItemCondition::matches()` weighs each range on its own before deciding whether subtracting the name's other values is faster. If several ranges together have most of the name's records but none has half of them alone, all those records are collected term by term. Consecutively added sure ranges of one name should be weighed together, and answered together when they have most of its records. That way, broad conditions with a few gaps profit as a single broad range does. Text-filtered conditions and unsure ranges should be handled as they are today.

`ItemCondition::matches()` goes through `terms_` one range at a time. Without a text filter, a sure range is first offered to `recordsWithoutOtherValues`, which collects all records with the name and subtracts those with other values. This is faster for a broad range because the records with a name are mostly few runs. The method refuses when the estimate of that one range is below `fewRecords`, or below half of what `countUnique` gives for the name. A refused range goes to `scan_.collect`.

The weakness is that both checks see a single range, although the question they answer is about the name. A condition that leaves out one value in the middle, or that accepts several stretches of values, becomes several ranges. Each can be under half while their union is nearly everything. The condition is then as broad as one that qualifies, but it gets the slow way only because of how it is cut up.

Take a name on 1000 records and two sure ranges that estimate 400 records each. Today the first range compares 400 with 1000 / 2, which is 500, and is refused, and the second fares the same. About 800 records are collected through their value terms. With the two weighed together, the sum is 800, which is not below 500. The name's records are collected once, and the roughly 200 with values outside both ranges are subtracted. With one range of 800 and another of 50, the present code subtracts for the first, which means walking over the second as an "other" value, and then collects the second anyway. Answered together, the second range is not read at all.

So I let `recordsWithoutOtherValues` answer for a group: the range it is given and those that follow it in `terms_` with the same path and name. It sums the estimates of the sure ones and applies the same two thresholds to the sum. Since the sum is never smaller than one of its parts, and `countUnique` depends only on the path and name, a range that qualifies alone today still qualifies within its group. `matches()` finds where each group ends, asks once for the group, and skips the plain collect for its sure ranges if there is an answer. Asking once also matters for a long list of single values, where repeating the sum for every range would be quadratic.

The values to subtract are no longer just those below and those above one range, but also those in the gaps. A small helper sorts the bounds and moves a position from the low end of the name's values upwards. It collects whatever lies between that position and the next range, and finally what lies above the last one. The position only moves forward, so ranges that overlap or are nested cause no trouble, and the order in which they were added does not matter. Overlapping ranges can make the summed estimate too high, but that affects only which way is chosen, not whether the records are right.

Simply lowering the threshold of one half would be less work, but it would be wrong for a lone range. At 400 of 1000 records, subtraction has to walk over about 600 others. Joining only ranges whose bounds touch would not help either, because the interesting case is precisely the one with a gap. I also considered a map from names to ranges, so that scattered ranges of a name would be found. The callers probably add all ranges of a name in one go, so consecutive ones are enough. Ranges that are interrupted by another name form separate groups, each judged by its own sum.

Unsure ranges within a group need care. They do not count towards the estimate and are not among the accepted bounds, so their values are subtracted like any other. They are still collected into `matches.maybe` afterwards, so their records remain candidates. Where an unsure range overlaps a sure one, the record stays sure, because the final subtraction takes it out of `maybe`. Ranges without an item never form a group with another and are collected as before.

With a text filter, the group is not asked for at all. A sure range then holds texts that the filter may refuse, so subtraction by range bounds would accept too much. Those ranges keep going to `collectTexts`.

One shift in certainty follows. Subtraction also removes records with non-indexable items under the path, and this now happens for more ranges than before. The code that builds conditions adds the non-indexable terms as an unsure range, so such records should end up as maybe and be rechecked against the document. This is what already happens to a broad single range, but it is worth checking that every condition with named terms gets that range.

A test should build a name with one value per record and compare the joint answer with the plain union of the ranges. Good cases are two ranges with a gap, ranges added in descending order, overlapping ranges, and an unsure range between two sure ones. It should also include a name that some record has twice, where `countUnique` may give nothing and each range has to be collected by itself, and a group whose summed estimate stays below 16.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Below this estimate, `recordsWithoutOtherValues` is not tried.
+// Below this estimate for the sure ranges of a name, `recordsWithoutOtherValues` is not tried.
 constexpr std::uint64_t fewRecords = 16;  // whose terms are walked over at once
+
+/// Whether two ranges are of values of the same name under the same path.
+template <class Terms>
+bool ofOneName(const Terms& a, const Terms& b) {
+  return a.item && b.item && a.item->path == b.item->path && a.item->name == b.item->name;
+}
+
+using Bounds = std::pair<std::string_view, std::string_view>;
+
+/// Adds the records that have a term of `all` outside `ranges`, which may overlap and come in any order.
+void collectOutside(const TermScan& scan, const KeyRange& all, std::vector<Bounds> ranges, RecordSet& records) {
+  std::sort(ranges.begin(), ranges.end());
+  std::string_view from = all.low;
+  for (const auto& [low, high] : ranges) {
+    if (from < low) scan.collect(from, low, records);
+    from = std::max(from, high);
+  }
+  if (from < all.high) scan.collect(from, all.high, records);
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   terms_.push_back({{std::move(low), std::move(high)}, sure, estimate});
 }
 
+// Ranges of one name that are added one after the other are weighed together in `matches()`.
 void ItemCondition::addNamedTerms(PathId path, std::string_view name, std::string low, std::string high, bool sure) {
   addTerms(std::move(low), std::move(high), sure);
   terms_.back().item = Item{path, std::string(name)};
@@ -52,44 +72,58 @@
   return total;
 }
 
-// Each range is answered in one of three ways: by the text filter, by subtraction, or by a plain
-// collect. The final subtraction keeps the rule that no record is both sure and maybe.
+// Each range is answered in one of three ways: by the text filter, by subtraction together with the
+// other sure ranges of its name, or by a plain collect. The final subtraction keeps the rule that no
+// record is both sure and maybe.
 RecordMatches ItemCondition::matches() const {
   RecordMatches matches;
-  for (const Terms& terms : terms_) {
-    if (terms.sure && textFilter_) {
-      collectTexts(terms.range, matches);
-    } else if (const auto records = recordsWithoutOtherValues(terms)) {
-      matches.sure.unite(*records);
-    } else {
-      scan_.collect(terms.range.low, terms.range.high, terms.sure ? matches.sure : matches.maybe);
+  for (auto next = terms_.begin(); next != terms_.end();) {
+    const auto first = next;
+    next = std::find_if(first + 1, terms_.end(), [&](const Terms& terms) { return !ofOneName(*first, terms); });
+    const std::optional<RecordSet> records = textFilter_ ? std::nullopt : recordsWithoutOtherValues(*first);
+    if (records) matches.sure.unite(*records);
+    for (auto terms = first; terms != next; ++terms) {
+      if (terms->sure && textFilter_) {
+        collectTexts(terms->range, matches);
+      } else if (!terms->sure || !records) {
+        scan_.collect(terms->range.low, terms->range.high, terms->sure ? matches.sure : matches.maybe);
+      }
     }
   }
   matches.maybe.subtract(matches.sure);
   return matches;
 }
 
-/// The records of a range that has most values of its name, by the fewer terms of the other values: the records with an
-/// item of the name are few runs, mostly. Nothing where that is not faster, or where a record may have two such items.
+/// The records of the sure ranges from `terms` on that are of its name, where these have most values of the name, by the
+/// fewer terms of the other values: the records with an item of the name are few runs, mostly. Nothing where that is not
+/// faster, or where a record may have two such items.
 std::optional<RecordSet> ItemCondition::recordsWithoutOtherValues(const Terms& terms) const {
-  // Used only for a sure range on a named item with at least `fewRecords` estimated records,
-  // covering at least half of the records with that name. Example: the name is on 1000 records and
-  // the range estimates 800. The method collects the name's records, then subtracts the roughly
-  // 200 records with other values and those with non-indexable items.
-  if (!terms.sure || !terms.item || terms.estimate < fewRecords) return std::nullopt;
+  // Used only where the sure ranges of a named item have at least `fewRecords` estimated records
+  // together, covering at least half of the records with that name. Example: the name is on 1000
+  // records and two ranges estimate 400 each. The method collects the name's records, then
+  // subtracts the roughly 200 records with other values and those with non-indexable items.
+  if (!terms.item) return std::nullopt;
+  std::vector<Bounds> ranges;
+  std::uint64_t estimate = 0;
+  const Terms* const end = terms_.data() + terms_.size();
+  for (const Terms* next = &terms; next != end && ofOneName(terms, *next); ++next) {
+    if (!next->sure) continue;
+    ranges.emplace_back(next->range.low, next->range.high);
+    estimate += next->estimate;
+  }
+  if (estimate < fewRecords) return std::nullopt;
   const auto& [path, name] = *terms.item;
   const std::optional<std::uint64_t> all = countUnique(scan_, path, name);
-  if (!all || terms.estimate < *all / 2) return std::nullopt;
+  if (!all || estimate < *all / 2) return std::nullopt;
   const KeyRange names = allNamed(path, TermKind::name, name);
   const KeyRange values = allNamed(path, TermKind::value, name);
   const KeyRange nonIndexable = allOf(path, TermKind::nonIndexable);
   RecordSet records;
   RecordSet others;
   scan_.collect(names.low, names.high, records);
-  // These are the values below the range, then those above it, and finally the non-indexable items
-  // of the path, whose values the terms do not tell.
-  scan_.collect(values.low, terms.range.low, others);
-  scan_.collect(terms.range.high, values.high, others);
+  // These are the values outside the ranges, and then the non-indexable items of the path, whose
+  // values the terms do not tell.
+  collectOutside(scan_, values, std::move(ranges), others);
   scan_.collect(nonIndexable.low, nonIndexable.high, others);
   records.subtract(others);
   return records;
